The level-complete picture is meant to be a celebration, but it looks unfinished. The two balloon strings on each side end at separate points in empty space, the strings on the right bend the same way as those on the left instead of mirroring them, and the space beside Plum is bare.

Please make it festive: the strings of each side should be tied together with a ribbon bow, and confetti should fall down both sides and beside Plum, without touching the board. The picture's size, board, ribbon, stars and button places must stay as they are, and repeated builds must draw the same confetti.

The level-complete picture draws four balloons, then Plum, then the board on top. The balloons are placed as mirrored pairs, at x 95 and 185 on the left and at `kW - 95` and `kW - 185` on the right. Their strings are the weak part. The outer left string ends at (170, 470) and the inner one at (210, 520), so the two stop 40 units apart in x and 50 in y, and nothing holds either of them.

The second weakness is inside `balloon`. The string is one cubic curve whose first control point is always `cx - 25` and whose second is always `stringEndX + 25`, whichever side the balloon is on. For the red balloon at x 95 the control points have x 70 and 195. For the blue one at x 880, whose string ends at x 805, they have x 855 and 830. A true mirror of the left side would give 905 and 780, so the right-hand string bows the wrong way although the balloons themselves are mirrored.

I fix the curve in `balloon` rather than passing a direction from each call, because the direction already follows from the arguments. If the string ends to the right of the balloon, the first control point goes 25 units to the left, and otherwise 25 units to the right. The string therefore always bows away from its end before it comes back. The red balloon keeps x 70, and the blue one now gets 905, which is exactly `975 - 70`.

The second control point changes as well. With two strings meeting in one place, an offset of 25 to one side would make them arrive at a slant and could let them cross just above the knot. I put that point straight above the end, still 60 units up, so every string comes down into the knot vertically. That suits a bunch of balloons better than the old loose tails do.

For the meeting point I take (190, 495), which is the midpoint of the two old ends on the left, and `kW - 190` on the right. The strings keep roughly their present length this way, and the bunch stays below the board, whose lower edge is at y 380. Naming the knot once as `kKnotX` and `kKnotY` means that the strings and the bow cannot drift apart if somebody moves it later.

What ties the strings needs some thought, because this picture is for small children and carries three real buttons. A gift box under the balloons would be the obvious party prop, but a child would probably try to open it. A small ribbon bow, 56 units wide, explains why the strings meet and does not look like something to press. It is drawn after the balloons, so that its knot covers the string ends.

The confetti fills the remaining space. `Dice` from the scenery pieces is the right source of randomness: it is a deterministic scatter, while a generator seeded from the clock would give a different picture on every build. The seed matters for another reason too. Pictures are drawn once for each density the game ships, so the generator has to be created inside the helper. A shared one would carry its state from one drawing into the next, and the sharper picture would then show other confetti than the usual one.

There is a related trap in C++ itself: the order in which function arguments are evaluated is unspecified. If two `next()` calls stood in one argument list, two compilers could place the pieces differently. I therefore read x, y, size and turn in separate statements, which fixes the order.

Purely random heights tend to clump, and with 18 pieces in a tall strip a clump or a hole is easy to see. I give each piece its own slice of the height and let chance move it only within that slice. Over the side strip from y 16 to y 584 a slice is about 31.6 units high, and in the lower areas, with 8 pieces from y 404 to y 584, it is 22.5. The fall looks loose but leaves no large gap from top to bottom.

The shapes cycle through star, dot and paper strip, and the colours through five palette entries. Five is deliberate: with six colours and three shapes, each colour would always come with the same shape. With five, red appears as a star at index 0, a strip at index 5 and a dot at index 10, and the pairing repeats only at index 15.

The areas are chosen so that the board cannot slice a piece in half. The longest reach from a piece's centre belongs to the strip: at size 11 its corner is about 11.85 units away. The left area ends at x 176, so a piece reaches x 188 at most, and the board starts at x 190. The lower areas start at y 404, so a piece stays below y 392, while the board ends at y 380. On the outer side a centre is at least 16 units from the picture's edge, so nothing is cut off there either. Plum is about 198 units wide at height 220, which puts the left side near x 388, and the lower left area ends at x 372. Balloons and bows may cover some pieces, which looks natural because they hang in front.

The star outline needs a function of its own now. Today the ten-point path is written inside the shadow of the three reward stars, and the confetti wants the same shape. I move it into `starPath`, which builds the path and paints nothing, because `dropShadow` expects a callable that does just that. The shadow loop also works out the 8-unit lift of the large star twice, once for the shadow and once for the icon. A single `y` replaces both. For the middle star, with radius 46, it is 152, and for the outer ones, with radius 36, it is 160, so the reward stars stay where they are.

The file name, the 975 by 600 canvas, and the `plum`, `board` and `ribbon` calls do not change, so the game places the picture and its buttons as before. The confetti and the balloons are drawn before the board, so they cannot get onto it. The comment above the function says that balloons alone fill the sides, so it has to mention the confetti and the tied strings as well.

A test should pin down the properties rather than every pixel. Drawing the picture twice should give identical files, which guards the seeding. The picture should still be 975 by 600 at density 1. I would also look at it at both densities, since the balance between 52 pieces of confetti and four balloons is a matter of taste that no assertion settles.

@@ -2,6 +2,8 @@
 // letter shelf, the phonics layout board and the matching line.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "generator.h"
 #include "pictures/mascot.h"
@@ -28,11 +30,25 @@
   save(c, dir, "bg_exit_popup.png");
 }
 
+// The path of a five-pointed star with its tips at radius r; it paints nothing, so a shadow can use it too.
+void starPath(Canvas& c, double cx, double cy, double r) {
+  cairo_new_sub_path(c.cr());
+  for (int i = 0; i < 10; ++i) {
+    const double rr = i % 2 == 0 ? r : r * 0.45;
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    cairo_line_to(c.cr(), cx + rr * std::cos(a), cy + rr * std::sin(a));
+  }
+  cairo_close_path(c.cr());
+}
+
+// The string bows away from its end first and then comes down into it from straight above, so balloons on
+// the two sides of a picture mirror each other and several strings can meet in one knot.
 void balloon(Canvas& c, double cx, double cy, double r, const Rgba& colour, double stringEndX,
              double stringEndY) {
   cairo_new_path(c.cr());
   cairo_move_to(c.cr(), cx, cy + r * 1.2);
-  cairo_curve_to(c.cr(), cx - 25, cy + r * 2, stringEndX + 25, stringEndY - 60, stringEndX, stringEndY);
+  const double sway = stringEndX > cx ? 25 : -25;
+  cairo_curve_to(c.cr(), cx - sway, cy + r * 2, stringEndX, stringEndY - 60, stringEndX, stringEndY);
   c.outline(palette::ink, 3);
   c.polygon({cx - 9, cy + r * 1.28, cx + 9, cy + r * 1.28, cx, cy + r * 1.12});
   c.fillOutlined(colour, palette::ink, 3);
@@ -42,33 +58,71 @@
   c.fill(art::hex(0xffffff, 0.45));
 }
 
+// A ribbon bow, `size` wide, with its knot at (cx, cy) and two short tails.
+void bow(Canvas& c, double cx, double cy, double size, const Rgba& colour) {
+  for (const double side : {-1.0, 1.0}) {
+    c.polygon({cx, cy, cx + side * size * 0.14, cy + size * 0.62, cx + side * size * 0.36, cy + size * 0.5});
+    c.fillOutlined(art::lighter(colour, -0.15), palette::ink, 3);
+    c.polygon({cx, cy, cx + side * size * 0.5, cy - size * 0.26, cx + side * size * 0.5, cy + size * 0.2});
+    c.fillOutlined(colour, palette::ink, 3);
+  }
+  c.circle(cx, cy, size * 0.12);
+  c.fillOutlined(colour, palette::ink, 3);
+}
+
+// Stars, dots and paper strips with their centres in the given area; a piece reaches at most 12 units from
+// its centre. Each piece has its own slice of the height, so that they neither clump nor leave holes.
+void confetti(Canvas& c, double left, double top, double right, double bottom, int count, uint32_t seed) {
+  // Five colours against three shapes: every colour comes in every shape.
+  const std::array colours{palette::red, palette::yellow, palette::green, palette::blue, palette::pink};
+  Dice dice(seed);
+  for (int i = 0; i < count; ++i) {
+    // One throw a statement: the order of throws inside an argument list would be up to the compiler.
+    const double x = dice.range(left, right);
+    const double y = top + (bottom - top) * (i + dice.next()) / count;
+    const double size = dice.range(7, 11);
+    const double turn = dice.range(0, M_PI);
+    if (i % 3 == 0) {
+      starPath(c, x, y, size);
+    } else if (i % 3 == 1) {
+      c.circle(x, y, size * 0.5);
+    } else {
+      const double dx = size * std::cos(turn), dy = size * std::sin(turn);
+      const double nx = -dy * 0.4, ny = dx * 0.4;
+      c.polygon({x - dx + nx, y - dy + ny, x + dx + nx, y + dy + ny, x + dx - nx, y + dy - ny, x - dx - nx,
+                 y - dy - ny});
+    }
+    c.fill(colours[static_cast<std::size_t>(i) % colours.size()]);
+  }
+}
+
 // The panel's buttons sit at x 326.5, 487.5 and 648.5, 335.5 from its bottom; the picture is 975 wide so that
-// balloons fill the sides, and Plum cheers under the board.
+// confetti and balloons tied in bunches fill the sides, and Plum cheers under the board.
 void writeLevelComplete(const std::filesystem::path& dir) {
   constexpr int kW = 975, kH = 600;
   constexpr double kButtonsY = kH - 335.5;
   Canvas c(kW, kH);
-  balloon(c, 95, 170, 58, palette::red, 170, 470);
-  balloon(c, 185, 300, 44, palette::yellow, 210, 520);
-  balloon(c, kW - 95, 170, 58, palette::blue, kW - 170, 470);
-  balloon(c, kW - 185, 300, 44, palette::green, kW - 210, 520);
+  // Down both sides and beside Plum, far enough from the board that its edge cuts no piece in half.
+  confetti(c, 16, 16, 176, 584, 18, 11);
+  confetti(c, kW - 176, 16, kW - 16, 584, 18, 12);
+  confetti(c, 206, 404, 372, 584, 8, 13);
+  confetti(c, kW - 372, 404, kW - 206, 584, 8, 14);
+  // A bow, not a present, holds each bunch: nothing but the buttons may look touchable.
+  constexpr double kKnotX = 190, kKnotY = 495;
+  balloon(c, 95, 170, 58, palette::red, kKnotX, kKnotY);
+  balloon(c, 185, 300, 44, palette::yellow, kKnotX, kKnotY);
+  bow(c, kKnotX, kKnotY, 56, palette::purple);
+  balloon(c, kW - 95, 170, 58, palette::blue, kW - kKnotX, kKnotY);
+  balloon(c, kW - 185, 300, 44, palette::green, kW - kKnotX, kKnotY);
+  bow(c, kW - kKnotX, kKnotY, 56, palette::purple);
   plum(c, 487.5, 475, 220);
   board(c, 190, 50, 595, 330, 22, palette::orange, palette::cream);
   ribbon(c, 487.5, 58, 560, 96, palette::red, "Well done!");
   const double starY = 160;
   for (const auto& [x, r] : {std::pair{397.5, 36.0}, {487.5, 46.0}, {577.5, 36.0}}) {
-    c.dropShadow(
-        [&] {
-          cairo_new_sub_path(c.cr());
-          for (int i = 0; i < 10; ++i) {
-            const double rr = i % 2 == 0 ? r : r * 0.45;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            cairo_line_to(c.cr(), x + rr * std::cos(a), starY + rr * std::sin(a) - (r > 40 ? 8 : 0));
-          }
-          cairo_close_path(c.cr());
-        },
-        0, 4, 8);
-    icon(c, Icon::Star, x, starY - (r > 40 ? 8 : 0), r * 2.05);
+    const double y = starY - (r > 40 ? 8 : 0);
+    c.dropShadow([&] { starPath(c, x, y, r); }, 0, 4, 8);
+    icon(c, Icon::Star, x, y, r * 2.05);
   }
   // A soft well behind the three buttons ties them together.
   c.roundedRect(487.5 - 240, kButtonsY - 62, 480, 124, 60);
